The epoch tests cover the restart rule and single checks against the clock, but not the epochs a method step hands to Mapper::learn. Pin down that these are judged by when they were seen, and that an in-line epoch does not hide an earlier restart.

The opening comment of the tests names two routes to the epoch rule: epoch_shows_restart on fixed numbers and check_gateway_epoch driven by a manual clock. The existing check that 520 marks a restart after 502 goes through the one-argument check_gateway_epoch, which takes the time from the mapper's clock. In the running program, however, a method step collects GatewayFacts, and each epoch in them carries its own seen_at. Mapper::learn then checks those epochs in order and returns true when one of them shows a restart. That path has two properties that the clock-driven checks do not reach: which instant is used, and how several results combine into one return value.

I want the first case to fail if learn uses the current time instead of seen_at. I therefore set the manual clock once, to ten minutes after start, and leave it there. The epochs 1000 at start and 1100 at start plus 100 s have no drift by their own instants, so learn returns false. Judged by the standing clock, no time would have passed, and 1100 would be 100 ahead, far over the tolerance of 2 s plus 1/16. Checking that taken_at equals start plus 100 s also pins the instant that the next comparison starts from.

The second case passes 3, seen 10 s after 1100, and then 13, seen another 10 s later. The 3 went back, so it is a restart, while 13 is exactly in line with 3. If learn returned only the result of the last check, it would give false here, so expecting true covers that mistake. The stored epoch must then be 13, which shows that the check goes on after the restart, and gateway_restarted must be set.

I could call the two-argument check_gateway_epoch directly, but that would miss how learn combines the results, and learn probably goes through that overload anyway. The opening comment has to mention the third route as well, since it lists how the epoch rule is tested. Nothing in the mapper needs to change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks Mapper::create and request validation without any gateway traffic: which descriptions and
  * options are accepted, which configured gateways are rejected, and when the default-route
  * callback is used. The epoch rule is tested first on fixed numbers through epoch_shows_restart,
- * then through check_gateway_epoch driven by a manual clock. Every create gets either a configured
+ * then through check_gateway_epoch driven by a manual clock, and last through learn on epochs with
+ * instants of their own. Every create gets either a configured
  * gateway or a route callback, so no result depends on the host's routes.
  */
 #include <gtest/gtest.h>
@@ -174,5 +175,27 @@
     EXPECT_TRUE(mapper->check_gateway_epoch(520));
 }
 
+TEST(Mapper, LearnChecksEpochsAtTheirOwnInstants) {
+    test::ManualClock clock;
+    const Instant start = Instant{} + hours(10);
+    clock.set_monotonic(start + minutes(10));  // stands still, later than every epoch below
+    MapperConfig config = loopback_config();
+    config.clock = &clock;
+    auto mapper = Mapper::create(std::move(config));
+    ASSERT_TRUE(mapper);
+    // 1100 is in line with 1000 only because it was seen 100 s later.
+    GatewayFacts steady;
+    steady.epochs = {{1000, start}, {1100, start + seconds(100)}};
+    EXPECT_FALSE(mapper->learn(steady));
+    ASSERT_TRUE(mapper->last_epoch());
+    EXPECT_EQ(mapper->last_epoch()->taken_at, start + seconds(100));
+    // 3 went back from 1100; the 13 after it is in line with 3 and must not hide the restart.
+    GatewayFacts restarted;
+    restarted.epochs = {{3, start + seconds(110)}, {13, start + seconds(120)}};
+    EXPECT_TRUE(mapper->learn(restarted));
+    EXPECT_TRUE(mapper->gateway_restarted());
+    EXPECT_EQ(mapper->last_epoch()->seconds, 13u);
+}
+
 }  // namespace
 }  // namespace vemo::portmap
